Messages of the CR reader repeat whatever the report contains at full length. One damaged line or a missing quote can put thousands of characters into the error box, into a stored warning or into the name of a skipped block, and the useful part is lost. Overlong texts should show their beginning and their end, and say how many characters are left out between them: beyond roughly 400 bytes for a message, a file name or a read failure's reason, and roughly 80 for a skipped block's name. Shorter texts must stay exactly as they are, and no character may be cut in half.

The reader passes text on without looking at its length. `CRReader::Error` appends `message` to "Ein Fehler trat auf beim Parsen des CR, Zeile " and the line number, and hands the result to `ShowMessage`. `BlockSkipped` puts `DisplayText(name)` into the warning twice, once after "unknown block: " and once as the separate block name. `Store` then pushes the warning into the list as it came.

That is fine while names and values are short, but their length depends on the file. A quoted value can continue over several lines, so a missing closing quote probably turns a large part of the report into one value. A message that quotes such a value becomes a box that no longer fits the screen. The line number at its start may still be readable, but anything the message says after the quoted value is pushed far away.

Warnings suffer in the same way, and they are shown in more than one place. The info command of the command-line tool takes its list of skipped blocks from `CountSkippedBlocks`, which groups by the stored block name. One garbage line taken for a block head therefore gives that list an entry of arbitrary width. For this reason I have to shorten the stored name itself as well as the sentence that contains it.

The simplest approach would be to keep the first few hundred bytes and drop the rest. I prefer to keep both ends. A message often has its explanation after the quoted text, and a file path or an archive member such as "a.zip: b.cr" has its most telling part at the end. `Shortened` therefore gives a quarter of the limit to the end and the remainder to the beginning. Between them it puts a mark with the number of characters left out, so that nobody takes the shortened text for the real content of the file.

I use two limits. A message may have 400 bytes, which is a few lines in a box and should be well above the length of the reader's own sentences. A block name gets 80, because it appears inside a sentence and also alone in a list, and real block names such as VERSION, PARTEI or REGION are far shorter. Both limits are constants next to the helper, since neither looks like something a user would want to configure.

As an example, take an unknown block whose name is 500 times the letter A. Today the stored name has 500 bytes and the warning text has 515, because "unknown block: " adds 15. With the limit of 80, the beginning keeps 60 letters and the end keeps 20, so 420 are left out. The name becomes 60 letters, then " [… 420 Zeichen …] ", then 20 letters. The warning text is "unknown block: " followed by exactly that.

For the error box, take a message of 1000 ASCII characters. Today all 1000 follow the line number. In future the first 300 and the last 100 appear, with " [… 600 Zeichen …] " between them. The introduction with the line number is not part of the shortened text, so it is always complete. A message such as "Exception: " with a short reason is below the limit and reaches the dialog unchanged.

Texts just above the limit need care, because the mark takes up room too. A message of 410 ASCII characters would lose 10 characters and gain a mark of 22 bytes, which makes it longer and less informative. `Shortened` therefore returns the text whole when the mark is not smaller than the part it replaces. For ASCII messages this means that 422 bytes still pass unchanged and 423 bytes are the first to be shortened. That is why I treat the limits as approximate.

The cuts must not split a character. The stored texts are UTF-8, and German names contain two-byte letters, so a cut at a fixed byte position could leave half an umlaut at the edge. `CharacterStart` moves a cut back to the byte where the character begins. It goes back three bytes at most, which is enough for any UTF-8 character, and it keeps the function from wandering if a message contains bytes that are not UTF-8. The two cuts cannot cross, because the later position never moves back beyond the result for the earlier one. The number in the mark counts characters rather than bytes, which is what a reader of the message expects.

For warnings I do the shortening in `Store`, after the check against `kMaxStoredWarnings`. Every warning from `Warning` or `BlockSkipped` that is kept passes this point, so `Warning` needs no change of its own, and a warning from `Warning` that is merely counted costs no extra work. `BlockSkipped` has to shorten the name before it builds the warning, because the name has the smaller limit and appears in two fields. The resulting text is far below 400 bytes, so `Store` leaves it alone and no text ends up with two marks.

The box for a file that cannot be read belongs to the same change. It shows `source.Name()` and the text of the exception, and the name of an archive member is decided by whoever packed the archive. I shorten the two separately, so that a very long name cannot push out the reason. The fixed words "konnte nicht gelesen werden" remain complete between them. An ordinary path is below the limit and appears as it does now.

There is one consequence for grouping that I accept. Two overlong block names that agree in their first and last part and have equally many characters between them get the same stored name, so they are counted as one block. Names that short real reports use are not affected. A hash or the full name in the mark would keep such names apart, but it would bring back the clutter I want to avoid, for names that are almost certainly garbage anyway.

Nothing changes for callers in the way they call the reader. `ReadCR` and its siblings still end in `Abort` after showing a message, and the number of stored and omitted warnings is the same as before. What a caller can notice is the content of very long `Text` and `SkippedBlock` values. A comparison against the full name of such a block would no longer match, and I consider that unlikely, but it is worth a search through the program.

Tests should pin the boundary and the shape. An unknown block with a name of 80 bytes must be stored unchanged, and one of 500 letters must give the text described above in both fields. An error message of 422 ASCII characters must arrive whole, and one of 423 must carry a mark that says 23. A name made of two-byte umlauts, with one ASCII letter in front to shift the positions, should still be valid UTF-8 after shortening. Finally, a byte source with a very long name that throws `Error` should produce a box that still contains the complete reason.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/count_text.h"
 #include "core/dialogs.h"
@@ -24,6 +27,62 @@
     int32_t version = 0;
     std::from_chars(params.data(), params.data() + params.size(), version);
     return version;
+}
+
+// Messages quote names and values of the report, which may be of any length.
+// A text of clearly more bytes than this is shown by its beginning and its
+// end, so that a message box fits the screen and a warning stays readable.
+constexpr size_t kMaxMessageBytes = 400;
+// The same for the name of a skipped block, which also stands alone in the
+// list of the skipped blocks.
+constexpr size_t kMaxBlockNameBytes = 80;
+
+// Whether `c` continues a UTF-8 character instead of beginning one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position at or before `pos` where the character around `pos` begins;
+// `pos` must lie inside `utf8`. A character has at most three continuation
+// bytes, so it goes back no further than that in bytes that are not UTF-8.
+size_t CharacterStart(std::string_view utf8, size_t pos)
+{
+    for (int step = 0; step < 3 && pos > 0 && IsContinuationByte(utf8[pos]); ++step)
+        --pos;
+    return pos;
+}
+
+int64_t CountCharacters(std::string_view utf8)
+{
+    return std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); });
+}
+
+// `text` itself when it has at most `maxBytes` bytes, else its beginning and
+// its end with a mark between them that counts the characters left out. The
+// end gets a quarter of the room: it often holds what explains the rest, as
+// the file name of a path does.
+std::string Shortened(std::string text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const std::string_view all = text;
+    const size_t tailBytes = maxBytes / 4;
+    const size_t headEnd = CharacterStart(all, maxBytes - tailBytes);
+    const size_t tailStart = CharacterStart(all, all.size() - tailBytes);
+    const std::string_view leftOut = all.substr(headEnd, tailStart - headEnd);
+    const std::string mark
+        = " [… " + CountText(CountCharacters(leftOut), "Zeichen", "Zeichen") + " …] ";
+    // Just above the limit the mark would take more room than it saves.
+    if (mark.size() >= leftOut.size())
+        return text;
+    std::string result;
+    result.reserve(all.size() - leftOut.size() + mark.size());
+    result.append(all.substr(0, headEnd));
+    result.append(mark);
+    result.append(all.substr(tailStart));
+    return result;
 }
 
 } // namespace
@@ -77,7 +136,7 @@
 {
     FDialogs.ShowMessage(MessageKind::Error,
         "Ein Fehler trat auf beim Parsen des CR, Zeile " + std::to_string(LineNumber()) + ": "
-            + message,
+            + Shortened(message, kMaxMessageBytes),
         ButtonOk);
     throw Abort();
 }
@@ -89,8 +148,10 @@
 
 void CRReader::BlockSkipped(const std::string& name)
 {
-    Store(CRWarning {
-        FTokenizer.LineIndex(), "unknown block: " + DisplayText(name), DisplayText(name) });
+    // Shortened once for both: the text and the list of the skipped blocks
+    // show the same name.
+    const std::string shown = Shortened(DisplayText(name), kMaxBlockNameBytes);
+    Store(CRWarning { FTokenizer.LineIndex(), "unknown block: " + shown, shown });
 }
 
 void CRReader::Store(CRWarning warning)
@@ -101,6 +162,8 @@
         ++FOmitted;
         return;
     }
+    // Only here, so that a warning that is merely counted costs nothing.
+    warning.Text = Shortened(std::move(warning.Text), kMaxMessageBytes);
     FWarnings->push_back(std::move(warning));
     ++FStored;
 }
@@ -195,8 +258,10 @@
         bytes = source.ReadAll(limit);
     } catch (const maprune::Error& e) {
         dialogs.ShowMessage(MessageKind::Error,
-            "Die Datei " + DisplayText(source.Name()) + " konnte nicht gelesen werden ("
-                + DisplayText(e.what()) + ").",
+            // Each on its own: a long name must not push out the reason.
+            "Die Datei " + Shortened(DisplayText(source.Name()), kMaxMessageBytes)
+                + " konnte nicht gelesen werden ("
+                + Shortened(DisplayText(e.what()), kMaxMessageBytes) + ").",
             ButtonOk);
         throw Abort();
     }
